The search step of mime_bench times just one kind of search: letter case ignored, headers and body both examined. The program can also search header fields alone or match case exactly, and neither can be measured. Let the person running the benchmark ask for either or both after the search text. A misspelt request should fail with a clear message, and a plain search should count as it does today.

The search command loads the identities of the mailbox, builds one TMessageSearch and calls Matches for every number, passing false for both matchCase and headersOnly. Those two arguments are literals, so the benchmark reports a single figure for what are really several workloads. A header-only search never needs the body, so it probably costs much less on large messages, and an exact-case comparison probably takes a different path from a folded one. A change that slows down either of them would not show in the present numbers.

The command also gives no hint that the choice is missing. It reads args.at(2) and looks at nothing after it, so a fourth word is silently ignored. Take a mailbox of two messages, one with the subject "weekly report" and one with "report" only in its body. Today the arguments search, BOX, report, headers give a result of 2, because the last word has no effect. With the option understood, the same arguments give 1. Likewise, searching for Report with case gives 2 today and gives 0 once case is respected, since both messages hold the word in lower case.

I take the options as plain words after the text, in any order, and map them directly to the two booleans that Matches already accepts. Separate commands such as a header search and an exact search would repeat the loop, and would need a further command for the combination. Positional true and false values would be hard to read in a benchmark script. Because the options start at index 3, the text keeps its position, and a search for the word "headers" itself still works: it is the text at index 2 and is never taken for an option.

A word that is neither option has to raise an Exception. If it were ignored, a typing mistake would produce a believable timing for the wrong workload, which is worse than no timing. I check the options before the mailbox is opened, so a mistake ends the run before any search begins. The difference for existing command lines is that a surplus word after the text, ignored until now, is taken as an option or becomes an error. The checking happens inside the timed region, but comparing a few short strings is negligible beside reading a mailbox.

The command summary at the top and the usage line have to describe the extra words as well, since the usage line promises a single optional argument. A test should pin down four counts on the two-message mailbox: 2 for report with no option, 1 with headers, 0 for Report with case, and 0 for Report with both options in either order. It should also check that an unknown word yields the error naming that word and no result line.

@@ -4,7 +4,11 @@
 //   decode BOX             the last message of BOX decoded for display
 //   save BOX OUT           the last message decoded and its first attachment saved to OUT
 //   fill BOX COUNT         COUNT small messages appended to BOX (not timed against a peer)
-//   search BOX TEXT        every message of BOX searched for TEXT; result: messages found
+//   search BOX TEXT [OPTION...]
+//                          every message of BOX searched for TEXT; result: messages found.
+//                          OPTION "headers" searches the From, To, Cc and Subject fields
+//                          and not the body; "case" matches letters in their exact case.
+//                          Without options both are searched and case is ignored
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,11 +93,26 @@
     return count;
   }
   if (command == "search") {
+    const std::string& text = args.at(2);
+    bool matchCase = false;
+    bool headersOnly = false;
+    // A misspelt option must not pass for a timing of the plain search.
+    for (size_t i = 3; i < args.size(); ++i) {
+      if (args[i] == "case") {
+        matchCase = true;
+      } else if (args[i] == "headers") {
+        headersOnly = true;
+      } else {
+        throw Exception("unknown search option " + args[i]);
+      }
+    }
     std::vector<int32_t> numbers;
     TMailBox(box).LoadIdentities(numbers);
     TMessageSearch search(box, prompt);
     long found = 0;
-    for (int32_t number : numbers) found += search.Matches(number, args.at(2), false, false) ? 1 : 0;
+    for (int32_t number : numbers) {
+      if (search.Matches(number, text, matchCase, headersOnly)) ++found;
+    }
     return found;
   }
   throw Exception("unknown command " + command);
@@ -103,7 +122,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: mime_bench COMMAND BOX [ARG]\n");
+    std::fprintf(stderr, "usage: mime_bench COMMAND BOX [ARG...]\n");
     return 2;
   }
   std::vector<std::string> args(argv + 1, argv + argc);
